The FolderWalk tests never directly check which folder an entry reports as its parent. A walk that attached an entry to the wrong folder after returning from a deeper one should fail with a clear message, both in a small mixed tree and in the very deep one.

FolderWalk gives each entry a `parent` index, with `kNone` for what lies directly in the walked folder. The checks around these two places look at `type`, at the length of one path and at one name. The parent is probably what `path` is put together from, so a wrong one may show up indirectly as a wrong path. Such a failure would not say that the parent is the cause, and the check in the deep tree does not ask for the path of the entry that follows the deepest folder.

The delicate moment is the way back out of a folder, when the next entry belongs to a folder listed earlier. A small tree with `a/B/c.m`, `a/z.m` and `b.m` covers it. The walk order is `a`, `a/B`, `a/B/c.m`, `a/z.m`, `b.m`, so the parents have to be `kNone`, 0, 1, 0, `kNone`. I compare the whole list at once, because a failure then prints all the indices together. Comparing `walk.path(walk.parent(i))` with a prefix of the path would be the alternative, but it relies on `path` being right and needs a special case for `kNone`.

The deep tree deserves the same question, since it has the longest way back. `DeepTree` puts each "z.m" beside the next "d", so the deepest folder is empty. With `kLevels` at 5000, the deepest folder has index 4999, and the "z.m" at index 5000 lies in the folder at index 4998. If the walk gave 4999 there, the present checks on the path length of entry 4999 and on the name of entry 5000 would both still pass. The new check expects 4998 and fails. The last entry, index 9999, is the "z.m" of the walked folder, so its parent must be `kNone`.

`Index` is unsigned, so I write the expected value as `kLevels - 2U` to avoid a comparison between signed and unsigned values. `FolderWalk` itself needs no change, since its header already documents this meaning of `parent` and `kNone`.

@@ -114,6 +114,19 @@
   EXPECT_EQ(walk.type(1), FolderWalk::Type::regular);
   EXPECT_EQ(walk.type(2), FolderWalk::Type::link);
   EXPECT_EQ(walk.type(3), FolderWalk::Type::other);
+}
+
+TEST(FolderWalk, KnowsTheFolderThatEachEntryLiesIn) {
+  const TemporaryFolder folder;
+  for (const char* file : {"a/B/c.m", "a/z.m", "b.m"})
+    folder.file(file);
+  const FolderWalk walk(folder.path());
+  std::vector<FolderWalk::Index> parents;
+  for (FolderWalk::Index i = 0; i < walk.size(); ++i)
+    parents.push_back(walk.parent(i));
+  // The entries are a, a/B, a/B/c.m, a/z.m and b.m. "a/z.m" belongs to "a" again although the
+  // contents of "a/B" come between them.
+  EXPECT_EQ(parents, (std::vector<FolderWalk::Index>{FolderWalk::kNone, 0, 1, 0, FolderWalk::kNone}));
 }
 
 TEST(FolderWalk, HasNoEntriesForAMissingFolderOrAFile) {
@@ -179,6 +192,10 @@
   // longer than the top folder's. The entry after it, index kLevels, is named "z.m".
   EXPECT_EQ(walk.path(kLevels - 1).size(), folder.path().size() + 2 * kLevels);
   EXPECT_EQ(walk.name(kLevels), "z.m");
+  // The deepest folder is empty: that "z.m" lies beside it, in the folder one level up. The last
+  // entry is the "z.m" directly in the walked folder.
+  EXPECT_EQ(walk.parent(kLevels), kLevels - 2U);
+  EXPECT_EQ(walk.parent(walk.size() - 1), FolderWalk::kNone);
 }
 
 }  // namespace
